Research goes wrong when the player acts in the first two seconds of a scene. Opening the research screen that early loses the saved funding, because counting restarts from zero. A roster change that early leaves research progress and funding frozen for the rest of the scene. Research first listed while the screen opens also puts the "new" badge back on something the player is already looking at.

The funding text also lags behind the real amount. Saved funding should survive, growth should start, seen research should lose its badge, and the figures should follow every funding and progress step.

The trouble starts in Start(). It schedules a single call two seconds ahead, and that call both reads Keys::Collected into _collectedMoney and loads the rows. The comment there gives the reason for the order: the funding step writes _collectedMoney back to the save, so the read has to come first. That holds only while the delayed call is the first thing to load the rows, and it is not always the first.

OnOpen() also calls LoadResearchSystem(), and the player can open the screen before the two seconds are over. In that case the rows are built, StartSteps() runs and the funding step begins while _collectedMoney is still at its default of 0. The step then overwrites the saved amount. When the delayed call finally reads Keys::Collected, it gets the overwritten value.

Take a save holding 12 of funding and one row of weight 36 at progress 1. A step of 60 seconds adds 36 / 21600 * 60, which is 0.1. Today, opening the screen after one second shows "0.0/36.0", the first funding step makes it 0.1, and the save then holds 0.1 instead of 12. With the read done directly in Start(), the same opening shows "12.0/36.0", and the first step takes the amount to 12.1.

So I move the read out of the delayed call and leave the row loading where it is. An alternative is to have OnOpen() refuse to load rows until the two seconds have passed, but then an early visitor sees an empty screen. Another is to read the save again inside LoadResearchSystem(). That would repeat the read on later openings, when the member is the live value and the save is only its copy. One read at scene start is the simplest rule. It assumes that no other component writes Keys::Collected between Start() and the first step, which is probably so because the key belongs to this component, but it is worth a search.

The second fault is in LoadResearchSystem(). It returns as soon as researchObjects is not empty, and the call to StartSteps() comes after that return. UpdateResearchSystem(), which the roster calls when a character joins, fills researchObjects without starting the steps. If that happens in the first two seconds, the delayed load finds rows, returns early and never reaches StartSteps(). Later openings of the screen take the same early return, so progress and funding stand still until the next scene.

As an example, a character joins one second into the scene and one row is listed. At two seconds the present code sees one entry in researchObjects and returns, with _stepsStarted still false. With the new condition, only the rebuilding depends on the list being empty, and StartSteps() runs either way. Its _stepsStarted check already makes repeated calls harmless, so reaching it on every opening does not create a second set of timers.

I considered calling StartSteps() from UpdateResearchSystem() instead. That would let a roster change start the timers before the normal load, and a rebuild would gain a second duty. Keeping the start in LoadResearchSystem() leaves the rebuild as it is, and the delayed call is still the latest moment at which the steps begin.

The third fault is the badge. OnOpen() sets the Research mark to 0 first and loads the rows last, but InitializeItem() sets the mark to 1 for a research whose status is 0. On an early opening, a new research therefore turns the badge back on after it was cleared, although its row is on the screen. Clearing the mark after LoadResearchSystem() fixes that order. When the rows were already listed, nothing in that load raises the mark, so the usual opening ends with the same cleared mark as before.

Moving the clearing is not quite enough, because AddTimeToMoney() raises the same mark when the funding is full. After an early opening the first funding step comes shortly afterwards, so a full saved amount would bring the badge back while the player is looking at it. I therefore clear the mark in Close() as well, since whatever was raised while the screen was open has been seen. I do that only when researchUi is active, so that a Close() on a screen that is not open cannot swallow a mark the player has not noticed. The notification for full funding is still posted as before.

Setting the mark and refreshing newIcons is the same pair of statements in each of these places, and Close() would make it one more copy. A small file-local function holds the pair, and the places that raise or clear the mark use it. The order inside stays the same: the stored value is written first and Initialize() follows, with the same check for a missing newIcons.

The last fault concerns what the screen shows. UpdatePayValue() sets both the payAmount text and the bar, but AddTimeToMoney() calls it before the amount grows and afterwards refreshes only payProgressBar. With 12 waiting and 36 payable, the step raises the amount to 12.1 and moves the bar, while the text still says "12.0/36.0" until something else refreshes it. Collecting then probably pays a different figure from the one displayed. Showing text and bar through one function in both places keeps them equal, and a _payValue of 0 still gives an empty bar.

The progress step has a similar lag. AddAllValues() raises the stored progress every 5 seconds, but the payable amount and the rows' bonuses are worked out only in UpdatePayValue(), so they can wait for most of a funding step. Calling UpdatePayValue() at the end of the progress step brings them up to date. It does not change how much is earned, because AddTimeToMoney() already recomputes _payValue before it adds anything. The extra cost is one preference read per row every 5 seconds, which the in-memory store serves easily.

The header constrains the shape of the solution. I want no new member, because the header stays as it is, so both helpers are free functions in the unnamed namespace. The one that shows the funding takes the component by reference, which works because _collectedMoney, _payValue, payAmount and payProgressBar are public. The header's remark that Start reads the collected funding and loads the rows two seconds after the scene starts still describes the row loading correctly.

Tests should fix the timing explicitly. One saves 12, starts the scene, opens the screen before two seconds, runs a funding step and expects about 12.1 in both the member and the save. Another calls UpdateResearchSystem() before the delayed load, advances past it, and expects progress and funding to grow. A third opens early with a research of status 0 and expects the Research mark at 0, then raises the mark while the screen is open and expects Close() to clear it. A last one runs AddTimeToMoney() and AddAllValues() and compares payAmount with the current values. An ordinary opening after two seconds should also be checked, to confirm that the steps are not doubled.

@@ -50,6 +50,28 @@
 		return text;
 	}
 
+	// Shows the funding that waits against what the rows pay at their present progress: 12 of 36
+	// reads "12.0/36.0" and fills a third of the bar. Text and bar are set together, so that neither
+	// falls behind the amount GetCoins pays out.
+	void ShowFunding(ResearchSystem& research)
+	{
+		const float collected = research._collectedMoney;
+		const float pay = research._payValue;
+		if(research.payAmount)
+			research.payAmount->text = Format("%.1f", collected) + "/" + Format("%.1f", pay);
+		// Rows without progress pay nothing: the bar is empty then, instead of a division by zero.
+		if(research.payProgressBar)
+			research.payProgressBar->fillAmount = pay > 0.f ? std::clamp(collected / pay, 0.f, 1.f) : 0.f;
+	}
+
+	// Raises or clears the "new" mark of the research button and shows the change at once.
+	void SetResearchMark(NewIcons* badges, bool raised)
+	{
+		Prefs::SetInt(NewIcons::MarkKey(NewIcons::Research), raised ? 1 : 0);
+		if(badges)
+			badges->Initialize();
+	}
+
 	// The character id of a CharacterID key, from the character table when the roster's map is empty.
 	int CharacterIdOf(const std::string& name)
 	{
@@ -85,12 +107,12 @@
 
 void ResearchSystem::Start()
 {
-	Invoke(2.f, [this] {
-		// Read before the rows load, because the funding step started with them writes
-		// _collectedMoney back to the save.
-		_collectedMoney = Prefs::GetFloat(Keys::Collected);
-		LoadResearchSystem();
-	});
+	// Read at once and not together with the rows: the screen can be opened before the delayed load,
+	// and the funding step which that starts writes _collectedMoney back to the save. Read later, the
+	// saved funding would already be overwritten by a count from 0.
+	_collectedMoney = Prefs::GetFloat(Keys::Collected);
+	// By then an early opening or a roster change may have listed the rows; the load keeps those.
+	Invoke(2.f, [this] { LoadResearchSystem(); });
 }
 
 void ResearchSystem::OnDestroy()
@@ -123,17 +145,20 @@
 	_characters.clear();
 	// Rows already listed are kept, so reopening the screen does not rebuild them; an empty list
 	// is tried again.
-	if(!researchObjects.empty())
-		return;
-	ReadRoster();
-	SpawnBrowserElements();
-	UpdatePayValue();
+	if(researchObjects.empty())
+	{
+		ReadRoster();
+		SpawnBrowserElements();
+		UpdatePayValue();
+	}
+	// Also for rows that were listed before: a roster change ahead of the first load builds them
+	// through UpdateResearchSystem, which does not start the steps.
 	StartSteps();
 }
 
 void ResearchSystem::StartSteps()
 {
-	// Once per scene: the screen loads the rows again on every opening while none are listed.
+	// Once per scene: the delayed load and every opening of the screen come through here.
 	if(_stepsStarted)
 		return;
 	_stepsStarted = true;
@@ -228,9 +253,7 @@
 		break;
 	case 0:
 		// Shown for the first time: the cooldown starts now.
-		Prefs::SetInt(NewIcons::MarkKey(NewIcons::Research), 1);
-		if(newIcons)
-			newIcons->Initialize();
+		SetResearchMark(newIcons, true);
 		Prefs::SetInt(Extentions::ResearchStatusKey(id), 1);
 		ResearchObject::StoreStart(id, currentDate);
 		// The row's Update counts from its own copy of the start, not from the save.
@@ -257,9 +280,6 @@
 
 void ResearchSystem::OnOpen()
 {
-	Prefs::SetInt(NewIcons::MarkKey(NewIcons::Research), 0);
-	if(newIcons)
-		newIcons->Initialize();
 	if(camera)
 		camera(true);
 	if(researchUi)
@@ -279,6 +299,9 @@
 	}
 	LoadResearchSystem();
 	UpdatePayValue();
+	// Cleared only after the load: a research listed for the first time raises the mark, and here
+	// its row is already in front of the player.
+	SetResearchMark(newIcons, false);
 }
 
 void ResearchSystem::Close()
@@ -286,7 +309,13 @@
 	if(camera)
 		camera(false);
 	if(researchUi)
+	{
+		// What raised the mark while the screen was open has been seen, such as funding that became
+		// full. Without an open screen the mark stays.
+		if(researchUi->ActiveSelf())
+			SetResearchMark(newIcons, false);
 		researchUi->SetActive(false);
+	}
 }
 
 void ResearchSystem::GetCoins()
@@ -330,10 +359,7 @@
 		_payValue += share;
 		Extentions::SetBonus(*_allObjects[i], share);
 	}
-	if(payAmount)
-		payAmount->text = Format("%.1f", _collectedMoney) + "/" + Format("%.1f", _payValue);
-	if(payProgressBar)
-		payProgressBar->fillAmount = _payValue > 0.f ? std::clamp(_collectedMoney / _payValue, 0.f, 1.f) : 0.f;
+	ShowFunding(*this);
 }
 
 void ResearchSystem::AddTimeToMoney()
@@ -345,14 +371,12 @@
 	{
 		// A full _payValue every six hours.
 		_collectedMoney += _payValue / FundingFillSeconds * _timeToAddMoney;
-		if(payProgressBar)
-			payProgressBar->fillAmount = _payValue > 0.f ? std::clamp(_collectedMoney / _payValue, 0.f, 1.f) : 0.f;
+		// UpdatePayValue above showed the amount from before this step.
+		ShowFunding(*this);
 	}
 	else if(!_allObjects.empty() && !isMassaged)
 	{
-		Prefs::SetInt(NewIcons::MarkKey(NewIcons::Research), 1);
-		if(newIcons)
-			newIcons->Initialize();
+		SetResearchMark(newIcons, true);
 		// Keeps the notification to one until GetCoins resets it.
 		isMassaged = true;
 		if(massages)
@@ -374,6 +398,9 @@
 		if(id >= 0 && id < static_cast<int>(items.size()))
 			Extentions::AddProgress(*row, items[id].progressAddValue);
 	}
+	// More progress pays more: without this the bonuses of the rows and the funding shown would wait
+	// for the next funding step. The funding itself does not grow here.
+	UpdatePayValue();
 }
 
 void ResearchSystem::StartResearchInGame(const std::vector<int>& cardsToAdd)
